When an advert screen pays a second item without being closed in between, the new prize gets no reveal. The prize slot and the glow are still on from the first reward, so the new item replaces the old one at once and the spiral does not start over. If the second reward arrives while the first reveal is still waiting, the new item appears before its own delay has passed. While the screen is open, each item reward should be presented like the first, with the spiral restarted and the slot and glow hidden until the usual delay ends.

Ganar100Oro pays an item in a fixed sequence. It switches espiral on, copies the drawn template into slot, stores the item, emits the event and starts MostrarItem. That routine waits kDemoraRevelar, which is 0.25 seconds, and then switches brillo and the slot's object on. The sequence assumes that all three objects are off when the reward arrives, and these lines do nothing to make that true.

The assumption holds for a first reward if the scene starts with the objects off, which is probably how the screens are built. It fails for a second reward on the same screen. Rewarded loads a new advert after one is closed, and it calls Ganar100Oro each time a reward is earned, so repeated payments to one live object are a normal case. None of the lines in this path switches anything off again.

Take a first prize at game time 10.0 and a second at 12.0. Under the present lines the slot and brillo come on at about 10.25 and stay on. At 12.0 CopiarPremio and UpdateSlot write the second item into a slot that is already visible, so it is seen immediately. The routine that wakes at about 12.25 only sets active objects active. Under the new lines both objects go off at 12.0 and come back on the first routine pass at or after 12.25, which matches the first reward.

There is a second fault when rewards come close together, for example at 10.0 and 10.1. The routine from the first reward is still waiting, and it reads slot only after the wait. It therefore reveals the second prize at about 10.25, after 0.15 seconds instead of 0.25. Hiding the objects is not enough here, because the older routine would switch them on early. The pending reveal has to be ended first, and then the second prize appears at about 10.35.

I use stopAllRoutines to end it. Remembering the RoutineId and calling stopRoutine would be more selective, but it needs a new member, and MostrarItem is the only routine this component starts, so there is nothing else to spare. Hiding the objects at the end of MostrarItem is no alternative either: the prize is meant to stay on screen after the reveal, and the moment to clear it is when the next one arrives.

The spiral needs different treatment, because it has no delay. Setting an active object active again most likely does nothing, so whatever the effect does on becoming active does not run again. Switching it off and then on gives its components a fresh onDisable and onEnable. I read the Ref again between the two calls, since a hook that runs on switching off could destroy the object. When the spiral is already off, the first call changes nothing and the result is the same as today.

Switching objects off carries a risk that switching them on does not. A component's routines end when its object goes inactive, and going inactive also follows from a parent being switched off. If a scene puts the prize slot on the same object as this component, or makes brillo one of its ancestors, hiding it would end the very reveal that is meant to bring it back. A small walk up the parent chain detects that arrangement, and such an object is left on. It then behaves as it does now.

The other case to respect is a reward that arrives when this component is not live, perhaps because the screen was closed meanwhile. A reveal cannot be relied on to finish there, so hiding a slot that an earlier reward left on could leave it hidden. I therefore stop and hide only when isActiveAndEnabled is true. If the screen closes during the 0.25 seconds, the routine ends and the slot stays off, which is already what happens to a first reward whose slot starts off. The item itself is safe, because it is stored before the routine starts.

The place of the hiding matters as well. I put it after the check for a missing prize, so a reward that finds nothing to pay still gives the same warning and leaves the earlier prize on display. It comes before CopiarPremio, so a slot that is hidden here does not take the new item while it is still visible. UpdateSlot and AddItem then work on a slot whose object is off, as they already do for a first reward in a scene that starts with it off. The event text, the sound and the stored item do not change, and neither does the branch that pays a life.

A test should pay one item, step past the delay and see the slot and brillo active, then pay again and check that both are inactive at once and active after another 0.25 seconds. A second test should pay twice 0.1 seconds apart and check that nothing is shown when the first delay would have ended. A third should put the Slot on the reward component's own object and check that the object stays active after a payment. For the spiral, a component that counts onEnable calls should count one more after the second reward.

@@ -3,7 +3,9 @@
  * onEnable sets the button, MostrarAnuncioRewarded hands the press to Rewarded, and Rewarded calls
  * Ganar100Oro through Instance once the reward is earned. That call either adds a life to the
  * saved data or copies a prize template into slot, stores the item and starts MostrarItem to
- * reveal it. onStart must have set Instance before a reward can arrive here.
+ * reveal it. A screen can pay several items while it stays open, so each item reward restarts the
+ * spiral, ends a reveal that is still waiting and hides the glow and the slot until its own delay
+ * is over. onStart must have set Instance before a reward can arrive here.
  */
 #include "game/ads/agregar_recompenza_interstitial.hpp"
 
@@ -26,6 +28,29 @@
 namespace {
 constexpr int kUltimoMapaDeLista1 = 16;
 constexpr float kDemoraRevelar = 0.25f;
+
+// Whether switching `objeto` off would switch `otro` off too: it is `otro` itself or one of its
+// ancestors.
+bool contiene(const engine::GameObject& objeto, const engine::GameObject& otro) {
+    for (const engine::GameObject* o = &otro; o; o = o->parent())
+        if (o == &objeto) return true;
+    return false;
+}
+
+// Switches off an object that an earlier reward may have left on. One that holds `dueno` stays on:
+// switching it off would also end the routines of `dueno`, and with them the reveal that is to
+// bring the object back.
+void apagar(engine::GameObject* objeto, const engine::Component& dueno) {
+    if (!objeto || contiene(*objeto, dueno.gameObject())) return;
+    objeto->setActive(false);
+}
+
+// Switches an effect on from its beginning, even when it was on already. The Ref is read again
+// after switching off, because a hook that runs then may destroy the object.
+void reiniciar(engine::Ref<engine::GameObject>& efecto, const engine::Component& dueno) {
+    apagar(efecto.get(), dueno);
+    if (engine::GameObject* e = efecto.get()) e->setActive(true);
+}
 }  // namespace
 
 engine::Ref<AgregarRecompenzaInterstitial> AgregarRecompenzaInterstitial::Instance;
@@ -84,12 +109,20 @@
     }
     if (audioC)
         if (ControladorSonido* sonido = ControladorSonido::Instance.get()) sonido->EjecutarSonido(audioC, 1, 1);
-    if (engine::GameObject* e = espiral.get()) e->setActive(true);
+    reiniciar(espiral, *this);
     const Slot* premio = NivelDeObjetoPorAvanceMapa();
     Slot* muestra = slot.get();
     if (!premio || !muestra) {
         engine::log::warning("an advert reward found no prize to pay: its prize list or prize slot is missing");
         return;
+    }
+    // A reveal that is still waiting would show this prize before its own delay is over, and
+    // objects left on by an earlier reward would show it at once. While this component is not
+    // live they stay as they are, since no reveal can be relied on to switch them on again.
+    if (isActiveAndEnabled()) {
+        stopAllRoutines();
+        apagar(brillo.get(), *this);
+        apagar(&muestra->gameObject(), *this);
     }
     // The template is only read; the copy in slot is what gets shown, stored and named in the
     // event.
@@ -98,11 +131,14 @@
     if (Inventario* grid = inventario.get()) grid->AddItem(*muestra);
     else if (datos) datos->GuardanItemInventario(muestra->Item());  // no grid to show it, but the prize is kept
     world().event("advert reward: " + muestra->nombre + " (level 1)");
-    // The item has been handed over by now, so the delayed reveal affects only what is seen.
+    // The item has been handed over by now, so the delayed reveal affects only what is seen. It is
+    // the only routine this component starts, so stopAllRoutines above ends nothing but an
+    // earlier reveal.
     startRoutine(MostrarItem());
 }
 
 // The Refs are read after the wait, so an effect or slot destroyed in the meantime is skipped.
+// Another item paid during the wait ends this routine and starts a new one with the full delay.
 engine::Routine AgregarRecompenzaInterstitial::MostrarItem() {
     co_await engine::waitSeconds(kDemoraRevelar);
     if (engine::GameObject* b = brillo.get()) b->setActive(true);
